Let users adjust the value in a number field with the keyboard. Today they have to retype it even to go one up or down. Up and Down should change the number by 1, Page Up and Page Down by 10, always stopping at the ends of the allowed range. Text that is not a whole number should stay untouched, and the page should treat each such change as a user edit.

TNumberField currently reacts to two signals of its QLineEdit: textEdited, which ends in emitting Edited, and editingFinished, which runs Check. Nothing there gives the arrow or page keys a meaning, and a QLineEdit does not treat its text as a number. With 42 in the field, pressing Up therefore leaves 42, and the user has to retype the number to get 43. The field already holds Low and High, so it is the right place to step the number without leaving the range.

I attach four QShortcut objects to Edit, each with the Qt::WidgetShortcut context, so a key acts only in the field that has the focus. Replacing the edit with a QSpinBox would be the obvious alternative, but callers use the field through its text and expect mistyped text to stay and be refused with a message, whereas a spin box blocks or corrects such input. An event filter would also work, but it needs an eventFilter override in TNumberField for four fixed keys.

The step starts from Parse rather than Value, because a whole number outside the range is still a usable starting point. With the range 0 to 999, " 42 " and Up give 43, and 995 and Page Up give 999. A typed 1000 becomes 999 with either Up or Down, since the result is clamped to the nearest bound. "1O" is not a number, so it stays as typed for Check to refuse. At 999, Up changes nothing and emits nothing, so pages do not react to an edit that did not happen.

Two details need care. std::clamp requires its lower bound not to exceed its upper one, yet the queue page sets a range from 0 to whatever number another field holds, which may well be negative while the user is typing. The step therefore does nothing when Low is above High. It also leaves a read-only edit alone. Secondly, QLineEdit does not emit textEdited when its text is set from code, so after SetValue I emit Edited explicitly; otherwise pages that follow one field from another would miss the step. Setting the text reruns Check while a message is visible, so stepping a refused number into the range also clears its message. The cost is that setting the text this way clears the edit's undo history, which I accept for a short number.

A test should send the keys to a focused field in an active window. It should pin down the steps of 1 and 10, the stop at both bounds, 1000 becoming 999, "1O" staying as it is, and exactly one Edited per actual change and none at a bound. An inverted range deserves a case too. It still has to be checked that no window holding these fields uses the same keys as its own shortcuts, since Qt would then treat them as ambiguous.

@@ -4,6 +4,7 @@
  * which refuse anything that is not a whole number between Low and High. Check shows or hides the
  * message and tints the edit. Typing, a range change or setting the text reruns Check only while a
  * message is already visible, so a new error first appears when editing finishes.
+ * The Up, Down, Page Up and Page Down keys step the number inside the range.
  * CheckNumberFields checks a group of fields and puts the focus on the first refused one.
  */
 #include "engine/editors/uihelpers.h"
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,31 @@
         emit Edited();
     });
     connect(Edit, &QLineEdit::editingFinished, this, &TNumberField::Check);
+
+    const auto step = [this](int by) {
+        const std::optional<qint64> value = Parse(Edit->text());
+        // A text that is not a number stays as typed. The range is empty while a page derives
+        // its maximum from another field that holds a negative number.
+        if (!value || Low > High || Edit->isReadOnly())
+            return;
+        // For example, with the range 0 to 999, 995 and Page Up give 999, and so do 1000 and Up.
+        const int next = int(std::clamp<qint64>(*value + by, Low, High));
+        if (next == *value)
+            return;
+        SetValue(next);
+        // Setting the text does not emit textEdited, but the step is an edit by the user.
+        emit Edited();
+    };
+    const auto addStepKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit);
+        // Only the field with the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
 }
 
 void TNumberField::SetRange(int minimum, int maximum) {
